The leaderboard tests read each list of entries only in part. The full board is checked by name and rank but not by score, the entries around a player mostly by rank and score without names, and Bea's score in the friend race is not checked at all. Two tied players could swap places in most of the around-a-player checks unnoticed. Please have these tests check rank, name and score together, and fail when an error answer stands in for an empty list. Please also cover limits that cut a tie, a late climb into a tie, and a player racing alone.

The lists of entries are the main output of the online boards, and the tests here look at them through three different partial views. The full-board test compares names and ranks in a loop and does not read the score. The around-a-player test has a local `ranks` lambda that collects rank and score and leaves the name out. The friend race test picks out single members one at a time, and it reads Ann's score but not Bea's.

The missing name matters most where scores are equal. `Store.h` says that equal scores share a rank and that the one made first comes first. Within a tie, then, rank and score are identical by design, and only the player's name can show whether the order is right. A check on rank and score alone cannot test that rule.

The window around Tie with a span of 2 shows this. The present expectation is `{5, 600}, {6, 500}, {6, 500}, {8, 400}, {9, 300}`, with a comment that Tie comes after P5, who made 500 first. If the service put Tie before P5, the lambda would return exactly the same five pairs and the check would still pass. With names, the correct answer reads `{6, "P5", 500}, {6, "Tie", 500}`, and the swapped one reads `{6, "Tie", 500}, {6, "P5", 500}`, so the comparison fails.

One present check does look at a name: the second entry in the window around `players[5]` with a span of 1 must be P5. That protects the order in that single window, but it says nothing about the others or about the neighbours on either side. When the full rows of the same window are compared, that separate check becomes redundant, because `{6, "P5", 500}` in the second position states the same thing. I can fold it in without losing anything.

The full board has the opposite gap. Suppose the answer lists Bea with rank 2 and a score of 450 instead of 500. The present loop reads "Bea" and 2, both match, and the wrong score goes through. A row that holds all three members gives `{2, "Bea", 450}` against the expected `{2, "Bea", 500}`, which fails and names the entry that is wrong.

There is also a weak spot in the empty case. The check for Nobody only asks that `json_array_size` of `entries` is 0. `Answer::at` returns null for a missing member and jansson reports size 0 for null, so a JSON error body would satisfy this check as well as a real empty list does. The function that reads the rows therefore has to check the status too. `Store::around` is documented to return nothing for a player without an entry, so the service probably answers 200 with an empty list, and expecting 200 should hold.

I want one small function that turns an answer into rows and is shared by these tests. Extending the `ranks` lambda with a name would repair only the test it lives in, and the other two would keep their own partial reading. Putting the function in the fixture header would offer it to other test files, but nothing I am changing needs that, so a free function, `rowsOf`, next to the `ApiTest` alias is enough. It also leaves the alias alone.

For the row type I choose `std::tuple<long long, std::string, long long>` over a struct. A tuple already has the equality I need, and GoogleTest prints tuples and vectors of them, so a failure shows both lists in full. A struct would need its own comparison and its own printing to be equally useful. The cost is that the order rank, name, score is only a convention, so the comment on the alias has to state it.

`rowsOf` uses `EXPECT_EQ` for the status, because a function that returns a value cannot use the fatal `ASSERT_` macros. On an error answer the test records the failure with the body, and the rows come back empty, so any comparison with a non-empty list fails as well. Members of the wrong type cannot slip through either: `number` returns -999999 and `text` returns a placeholder, and neither matches an expected row.

With whole rows available, a few cases become cheap to state. A limit of 2 currently checks only that two entries come back, not which two. A limit of 2 should give Ann and Cid, and a limit of 3 should give Ann, Cid and Bea. Both cut through the group at 500, so both verify that the earliest of the equal scores survive the cut.

The tie rule should also hold when scores change. If Dan, at 200, later reports 500, that score is made after the others at 500, so Dan belongs at the end of the tie with rank 2. If Cid then reports 400, the best stays 500 and Cid should keep the first place within the tie. The expected board is Ann with rank 1, followed by Cid, Bea, Eve and Dan, each with rank 2. This has to come after the check on Bea's own entry, so that the earlier expectations still describe the original five scores.

For the windows, I also want Tie with spans of 1 and 0. The first should give P5, Tie and P6, the second only Tie, which shows that a tied player's window is centred on that player and not on the first holder of the shared rank. Another useful property is that the window around P0 with a span of 9 holds P0 and the nine entries below, which is the same list as the board with a limit of 10. Comparing the two directly ties both queries to one order.

In the friend race, Bea's list becomes `{2, "Ann", 901}, {3, "Bea", 900}`, which adds Bea's score to what is already checked. The ranks there start at 2 because Dan leads the whole board, so the full board belongs beside it as a check: Dan, Ann, Bea, with Ann appearing once at the new score. Dan's own race should hold only Dan with rank 1, since `friendEntries` is described as the player and its friends. The hard mode board should hold only Cid with 800.

In the test on keeping the best score, the single-entry lookup already shows 501 with rank 1, but it would not reveal a second row for the same player. Listing the board and expecting only `{1, "Ann", 501}` closes that. Since the suite runs against both SQLite and PostgreSQL, the tie order in particular gets compared on each database with the same expectations. The only new header needed is `<tuple>`.

@@ -2,6 +2,7 @@
 // posts, and every way a request can be refused.
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // tests
@@ -11,6 +12,25 @@
 namespace {
 
 using ApiTest = ServiceFixture;
+
+// One entry of a list as a test expects it: rank, name, score. Whole rows show the order of the
+// players within a tie, which ranks and scores alone cannot.
+using Row = std::tuple<long long, std::string, long long>;
+using Rows = std::vector<Row>;
+
+// The rows of an answer that lists entries: a board, the entries around a player or a friend
+// race. An error answer fails here, so that it does not pass for an empty list.
+Rows rowsOf(const Answer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    Rows rows;
+    for (std::size_t i = 0; i < json_array_size(answer.at("entries")); ++i) {
+        const int index = static_cast<int>(i);
+        rows.emplace_back(answer.number("entries", index, "rank"),
+                          answer.text("entries", index, "player", "name"),
+                          answer.number("entries", index, "score"));
+    }
+    return rows;
+}
 
 // --- players ---------------------------------------------------------------------------------
 
@@ -100,6 +120,9 @@
     EXPECT_EQ(answer.number("entry", "score"), 501);
     EXPECT_EQ(answer.number("entry", "rank"), 1);
     EXPECT_TRUE(json_is_false(answer.at("entry", "verified")));
+    // Her three reports left one row on the board.
+    const std::string board = "/v1/leaderboards/" + std::string(kOnePlayer) + "?limit=10";
+    EXPECT_EQ(rowsOf(call("GET", board, "", ann.token)), (Rows{{1, "Ann", 501}}));
     // Boards keep apart: hard mode has no entry for Ann.
     answer =
         call("GET", "/v1/leaderboards/qvx_leaderboard_hard_mode/players/" + ann.id, "", ann.token);
@@ -118,21 +141,34 @@
         call("GET", "/v1/leaderboards/qvx_leaderboard_one_player?limit=10", "", players[0].token);
     ASSERT_EQ(top.status, 200) << top.body;
     EXPECT_EQ(top.number("count"), 5);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"Ann", 1}, {"Cid", 2}, {"Bea", 2}, {"Eve", 2}, {"Dan", 5}};
-    ASSERT_EQ(json_array_size(top.at("entries")), expected.size());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(top.text("entries", i, "player", "name"), expected[i].first);
-        EXPECT_EQ(top.number("entries", i, "rank"), expected[i].second);
-    }
-    const Answer two =
-        call("GET", "/v1/leaderboards/qvx_leaderboard_one_player?limit=2", "", players[0].token);
-    EXPECT_EQ(json_array_size(two.at("entries")), 2u);
+    EXPECT_EQ(rowsOf(top), (Rows{{1, "Ann", 900},
+                                 {2, "Cid", 500},
+                                 {2, "Bea", 500},
+                                 {2, "Eve", 500},
+                                 {5, "Dan", 200}}));
+    const auto board = [&](int limit) {
+        return rowsOf(call("GET",
+                           "/v1/leaderboards/qvx_leaderboard_one_player?limit=" +
+                               std::to_string(limit),
+                           "", players[0].token));
+    };
+    // A limit that cuts the tie keeps the earliest of the equal scores.
+    EXPECT_EQ(board(2), (Rows{{1, "Ann", 900}, {2, "Cid", 500}}));
+    EXPECT_EQ(board(3), (Rows{{1, "Ann", 900}, {2, "Cid", 500}, {2, "Bea", 500}}));
     // Bea's rank is shared with the others at 500.
     const Answer bea =
         call("GET", "/v1/leaderboards/qvx_leaderboard_one_player/players/" + players[2].id, "",
              players[0].token);
     EXPECT_EQ(bea.number("entry", "rank"), 2);
+
+    // Dan climbs into the tie after the others; a lower report costs Cid no place in it.
+    report(players[3], kOnePlayer, 500);
+    report(players[0], kOnePlayer, 400);
+    EXPECT_EQ(board(10), (Rows{{1, "Ann", 900},
+                               {2, "Cid", 500},
+                               {2, "Bea", 500},
+                               {2, "Eve", 500},
+                               {2, "Dan", 500}}));
 }
 
 TEST_P(ApiTest, AroundThePlayerIsCutAtTheTopAndTheBottom) {
@@ -151,24 +187,29 @@
                         "/around?span=" + std::to_string(span),
                     "", players[0].token);
     };
-    const auto ranks = [](const Answer& answer) {
-        std::vector<std::pair<long long, long long>> result;  // (rank, score)
-        for (std::size_t i = 0; i < json_array_size(answer.at("entries")); ++i)
-            result.emplace_back(answer.number("entries", static_cast<int>(i), "rank"),
-                                answer.number("entries", static_cast<int>(i), "score"));
-        return result;
-    };
-    using Ranks = std::vector<std::pair<long long, long long>>;
-    EXPECT_EQ(ranks(around(players[0], 2)), (Ranks{{1, 1000}, {2, 900}, {3, 800}}));
-    EXPECT_EQ(ranks(around(players[9], 2)), (Ranks{{9, 300}, {10, 200}, {11, 100}}));
-    EXPECT_EQ(ranks(around(players[10], 2)),  // Tie: after P5, who made 500 first
-              (Ranks{{5, 600}, {6, 500}, {6, 500}, {8, 400}, {9, 300}}));
-    EXPECT_EQ(ranks(around(players[5], 1)), (Ranks{{5, 600}, {6, 500}, {6, 500}}));
-    EXPECT_EQ(ranks(around(players[5], 0)), (Ranks{{6, 500}}));
-    EXPECT_EQ(around(players[5], 1).text("entries", 1, "player", "name"), "P5");
+    EXPECT_EQ(rowsOf(around(players[0], 2)),
+              (Rows{{1, "P0", 1000}, {2, "P1", 900}, {3, "P2", 800}}));
+    EXPECT_EQ(rowsOf(around(players[9], 2)),
+              (Rows{{9, "P7", 300}, {10, "P8", 200}, {11, "P9", 100}}));
+    EXPECT_EQ(rowsOf(around(players[10], 2)),  // Tie: after P5, who made 500 first
+              (Rows{{5, "P4", 600},
+                    {6, "P5", 500},
+                    {6, "Tie", 500},
+                    {8, "P6", 400},
+                    {9, "P7", 300}}));
+    EXPECT_EQ(rowsOf(around(players[5], 1)),
+              (Rows{{5, "P4", 600}, {6, "P5", 500}, {6, "Tie", 500}}));
+    EXPECT_EQ(rowsOf(around(players[10], 1)),
+              (Rows{{6, "P5", 500}, {6, "Tie", 500}, {8, "P6", 400}}));
+    EXPECT_EQ(rowsOf(around(players[5], 0)), (Rows{{6, "P5", 500}}));
+    EXPECT_EQ(rowsOf(around(players[10], 0)), (Rows{{6, "Tie", 500}}));
+    // The leader and the nine below are the board's first ten.
+    EXPECT_EQ(rowsOf(around(players[0], 9)),
+              rowsOf(call("GET", "/v1/leaderboards/qvx_leaderboard_one_player?limit=10", "",
+                          players[0].token)));
 
     const Player none = signIn("Nobody");
-    EXPECT_EQ(json_array_size(around(none, 5).at("entries")), 0u);
+    EXPECT_EQ(rowsOf(around(none, 5)), Rows{});
     EXPECT_EQ(around(none, 51).errorCode(), "bad_field");
 }
 
@@ -225,12 +266,18 @@
     const Answer race =
         call("GET", "/v1/players/" + bea.id + "/leaderboards/qvx_leaderboard_one_player/friends",
              "", bea.token);
-    ASSERT_EQ(json_array_size(race.at("entries")), 2u) << race.body;
-    EXPECT_EQ(race.text("entries", 0, "player", "name"), "Ann");
-    EXPECT_EQ(race.number("entries", 0, "score"), 901);
-    EXPECT_EQ(race.number("entries", 0, "rank"), 2);  // Dan leads the whole board
-    EXPECT_EQ(race.text("entries", 1, "player", "name"), "Bea");
-    EXPECT_EQ(race.number("entries", 1, "rank"), 3);
+    EXPECT_EQ(rowsOf(race), (Rows{{2, "Ann", 901}, {3, "Bea", 900}}));  // Dan leads the whole board
+    EXPECT_EQ(rowsOf(call("GET", "/v1/leaderboards/qvx_leaderboard_one_player?limit=10", "",
+                          bea.token)),
+              (Rows{{1, "Dan", 5000}, {2, "Ann", 901}, {3, "Bea", 900}}));
+    EXPECT_EQ(rowsOf(call("GET", "/v1/leaderboards/qvx_leaderboard_hard_mode?limit=10", "",
+                          bea.token)),
+              (Rows{{1, "Cid", 800}}));
+    // Dan has no friends and races alone.
+    const Answer alone =
+        call("GET", "/v1/players/" + dan.id + "/leaderboards/qvx_leaderboard_one_player/friends",
+             "", dan.token);
+    EXPECT_EQ(rowsOf(alone), (Rows{{1, "Dan", 5000}}));
 }
 
 TEST_P(ApiTest, SharesReachFriendsAndRequestsReachTheirRecipients) {
